Most of the driven timer tests know only how many runs a tick started, not whose runs they were. The tests for stopping, closing, resetting and limiting an entry, for leaving a job through Exit, and for holding a stopped timer queue just one entry. They would therefore still pass if such a call disturbed the timer's other entries. Entries with different intervals of several ticks are not checked side by side either. These tests should state the ticks at which each job runs and keep a second entry alongside, so that a failure names the wrong job and tick.

The tests I want to change read the timer through two numbers: what Tick returns, which is the count of runs started over the whole queue, and the total of runs that a Runs object has seen. Neither number says which job ran at which tick. The opening comment promises checks on which tick starts which run, but with more than one entry in the queue the link between the two has to be inferred.

IntervalsOfOneTickOrLessRunEveryTick shows the inference. It expects the counts 5, 5, 6, 5, 5, 6, and then six finished runs for each of the five short intervals and two for the 60ms entry. This pins the schedule only if no entry ever runs twice in one tick. If the 60ms entry ran at tick 1 in place of the 39ms entry, and the 39ms entry ran twice at tick 3 in place of the 60ms entry, every count and every total would be unchanged and the test would pass.

The larger gap is in the tests that act on one entry. StopStartAndClose, ResetMakesItDueOneIntervalFromNow, SetTimesLimitsAnUnlimitedEntry, the Exit test and StoppedTimerHoldsTheTickCount each queue a single entry. If Stop halted every entry of the timer, the stopped stretch would still give 0, 0, 0 and the test would be satisfied. Entry is documented as a handle to one scheduled job, so leaving the others alone is part of its contract, and these tests do not check it.

Adding a second entry while keeping plain counts would help only partly. After Stop, a count of 1 per tick fits both the correct result and a timer that stops the wrong entry. The result has to carry the identity of the job, so I want a helper that returns, for each named job, the ticks at which it ran.

I call it Schedule. It owns a DrivenTimer, hands out counting jobs by name, and its Advance makes n ticks and returns a map from job name to tick numbers. A job that does not run in that stretch is absent from the map, so a stretch in which nothing runs compares equal to an empty map. GoogleTest prints maps and vectors, so a mismatch shows the job and its ticks without extra messages.

The attribution depends on the runs of one tick being over before the next tick is made, because the jobs run on tasks of their own. TickAndSettle already gives this: it ticks once and waits until no queued entry has the running status, and that status is set before Tick returns. Advance therefore calls TickAndSettle and then compares each job's count of started runs with the count it had seen before. Recording the tick number inside the job would need shared state between the test's thread and the job's task, and it would still need the wait.

Advance must not lose what the counts checked. After each tick it compares the number of runs that it has attributed with the number that Tick reported, so a run of an entry whose job did not come from the Schedule is a failure rather than a silent omission. It also checks that each job has finished as many runs as it started, which keeps the Finished checks of the intervals test. If a job ran twice in one tick, its tick number would appear twice in the vector, and that is exactly the case the present totals can miss.

For the intervals test this means that each short interval is expected at ticks 1 to 6 and the 60ms job at 3 and 6. In the swapped example above, the 60ms job would show 1 and 6, and the 39ms job would show 2, 3, 3, 4, 5 and 6, so the comparison would fail and name both jobs.

I also want a case with several longer intervals in one queue, since the intervals test has only one entry of more than one whole tick. On a 20ms tick, intervals of 40ms, 60ms and 110ms are two, three and five ticks, the last one because the division rounds down. In the first four ticks the two-tick job runs at 2 and 4, and the three-tick job at 3. A second 60ms entry added at that point counts from tick 4, so it runs at 7 and 10, while the first 60ms entry runs at 6, 9 and 12. Plain counts would give 1 for tick 6 plus 1 for the two-tick job, with no hint of whose runs they are.

TimesLimitTheRuns already queues three entries, so it needs only the names: the limited one runs at 1, 2 and 3, and the two unlimited ones at 1 to 5. SetTimesLimitsAnUnlimitedEntry gets a second unlimited entry. After SetTimes(2) the limited job runs at 3 and 4, the other one at 3, 4 and 5, and the limited entry is still expected to be closed at the end.

StopStartAndClose works the same way. The other entry runs at every tick, while the entry under test runs only at 1 and 5. The queue size also becomes more telling: it is 2 while the entry is stopped and 1 once the closed entry has been dropped, so the check shows that only the closed entry leaves. In the Exit test the job has to keep its own body with the nested catches, so it calls a counting job first and then goes on as before. The neighbour must still run at tick 3, after the other job has left through Exit.

Reset gains an entry with the same 200ms interval that is not reset. Both are due at tick 10 at first. After the Reset at tick 5, the untouched one must run at 10 and the reset one at 15. This covers the awkward tick where one entry is popped and queued again while another is popped and run.

The stopped timer needs care with numbering. A Schedule numbers every tick it makes, including those that a stopped timer ignores, because it sees only the calls it makes. With two ticks before Stop and ten during it, the three ticks after Start are 13, 14 and 15 in the Schedule, while the timer's own count goes to 3, 4 and 5. A five-tick entry is therefore expected at 15 and a two-tick entry at 2 and then 14. I state this in the comments, since the two numbers are easily confused.

Some uses do not fit. Advance waits for the runs to end, so a job held at the gate of Runs would make it wait until the limit; tests that overlap runs on purpose have to keep TickTimes. A closed timer returns -1 from Tick, which would not match an attributed count of 0, so Advance is not meant for that state either. TickAndSettleTimes has no caller left once these tests use Advance, so it goes, because an unused function in the anonymous namespace would probably draw a compiler warning. The comment in TickTimes that refers to it has to point to Schedule instead.

@@ -1,7 +1,8 @@
 /*
  * Checks which tick starts which run, mostly on a DrivenTimer so that the counts are exact and do
  * not depend on the clock. Runs supplies jobs that count themselves and can be held at a gate, and
- * the Tick helpers collect how many runs each tick started. Since runs go on tasks of their own, a
+ * the Tick helpers collect how many runs each tick started. A Schedule tells the runs of several
+ * entries apart and gives the ticks of each job by name. Since runs go on tasks of their own, a
  * test waits for them before it reads what they leave behind. Two tests use a real ticking task,
  * and cases that end the process or read the default options run in child processes.
  */
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -104,7 +106,7 @@
 std::vector<rt::Int> TickTimes(const DrivenTimer& t, int n) {
   std::vector<rt::Int> started;
   // Does not wait between ticks: a run from one tick may still go on at the next, which would make
-  // a singleton entry skip it. Tests where that matters use TickAndSettleTimes.
+  // a singleton entry skip it. Tests where that matters use TickAndSettle or a Schedule.
   for (int i = 0; i < n; ++i) started.push_back(t.Tick());
   return started;
 }
@@ -122,12 +124,51 @@
   return started;
 }
 
-// TickAndSettle n times, each tick's count of started runs in order.
-std::vector<rt::Int> TickAndSettleTimes(const DrivenTimer& t, int n) {
-  std::vector<rt::Int> started;
-  for (int i = 0; i < n; ++i) started.push_back(TickAndSettle(t));
-  return started;
-}
+// A driven timer that tells the runs of its entries apart: Job makes a
+// counting job under a name, and Advance says at which ticks each name ran.
+// Ticks are numbered from 1 as they are made, also while the timer is
+// stopped and does not count them itself.
+class Schedule {
+ public:
+  // The ticks that started a run, by job; a job that did not run is absent.
+  using Ran = std::map<std::string, std::vector<int>>;
+
+  explicit Schedule(ytimer::TimerOptions options) : timer_(options) {}
+
+  const ytimer::Timer* operator->() const { return &timer_.timer(); }
+  std::size_t Queued() const { return timer_.Entries().size(); }
+  // Entries given the same name are counted as one job.
+  ytimer::JobFunc Job(const std::string& name) { return jobs_[name].runs.Job(); }
+
+  // Ticks n times, each time waiting for the runs to end, and returns what ran in these n ticks.
+  // Not for jobs held at a gate, whose runs would not end.
+  Ran Advance(int n) {
+    Ran ran;
+    for (int i = 0; i < n; ++i) {
+      ++tick_;
+      const rt::Int started = TickAndSettle(timer_);
+      int attributed = 0;
+      for (auto& [name, job] : jobs_) {
+        const int total = job.runs();
+        // A job that ran twice in one tick gets that tick twice.
+        for (; job.seen < total; ++job.seen, ++attributed) ran[name].push_back(tick_);
+        EXPECT_TRUE(job.runs.Finished(total)) << name << " at tick " << tick_;
+      }
+      // A run of an entry whose job was not made by Job would show up here.
+      EXPECT_EQ(started, attributed) << "at tick " << tick_;
+    }
+    return ran;
+  }
+
+ private:
+  struct Counted {
+    Runs runs;
+    int seen = 0;  // runs already given to a tick
+  };
+  DrivenTimer timer_;
+  std::map<std::string, Counted> jobs_;
+  int tick_ = 0;
+};
 
 TEST(Timer, OnceEntryRunsOnceAndIsClosedAtItsNextDueTick) {
   DrivenTimer t({.Interval = 100 * kMs});
@@ -147,17 +188,33 @@
 }
 
 TEST(Timer, IntervalsOfOneTickOrLessRunEveryTick) {
-  DrivenTimer t({.Interval = 20 * kMs});
+  Schedule t({.Interval = 20 * kMs});
+  Schedule::Ran want;
   // Divided by the 20ms tick these give 0, 0, 0, 1 and 1, and the zeros are raised to 1.
   const std::vector<std::int64_t> every_tick = {0, 5 * kMs, -10 * kMs, 20 * kMs, 39 * kMs};
-  std::vector<Runs> runs(every_tick.size());
-  Runs three_ticks;
-  for (std::size_t i = 0; i < every_tick.size(); ++i) t->Add(kCtx, every_tick[i], runs[i].Job());
-  t->Add(kCtx, 60 * kMs, three_ticks.Job());
-  // The five entries above run at each tick; the 60ms one adds a sixth run at ticks 3 and 6.
-  EXPECT_EQ(TickTimes(t, 6), (std::vector<rt::Int>{5, 5, 6, 5, 5, 6}));
-  for (std::size_t i = 0; i < every_tick.size(); ++i) EXPECT_TRUE(runs[i].Finished(6)) << every_tick[i] << "ns";
-  EXPECT_TRUE(three_ticks.Finished(2));
+  for (const std::int64_t interval : every_tick) {
+    const std::string name = std::to_string(interval) + "ns";
+    t->Add(kCtx, interval, t.Job(name));
+    want[name] = {1, 2, 3, 4, 5, 6};
+  }
+  t->Add(kCtx, 60 * kMs, t.Job("three ticks"));
+  want["three ticks"] = {3, 6};
+  EXPECT_EQ(t.Advance(6), want);
+}
+
+TEST(Timer, EntriesOfDifferentIntervalsKeepTheirOwnTicks) {
+  Schedule t({.Interval = 20 * kMs});
+  t->Add(kCtx, 40 * kMs, t.Job("two ticks"));
+  t->Add(kCtx, 60 * kMs, t.Job("three ticks"));
+  t->Add(kCtx, 110 * kMs, t.Job("five ticks"));  // 5.5, rounded down
+  EXPECT_EQ(t.Advance(4), (Schedule::Ran{{"two ticks", {2, 4}}, {"three ticks", {3}}}));
+  // Added at tick 4, so it is first due at 4 + 3 = 7 and stays one tick behind the other 60ms
+  // entry.
+  t->Add(kCtx, 60 * kMs, t.Job("added later"));
+  EXPECT_EQ(t.Advance(8), (Schedule::Ran{{"two ticks", {6, 8, 10, 12}},
+                                         {"three ticks", {6, 9, 12}},
+                                         {"five ticks", {5, 10}},
+                                         {"added later", {7, 10}}}));
 }
 
 TEST(Timer, QuickTimerRunsNewEntriesAtTheNextTick) {
@@ -202,39 +259,37 @@
 }
 
 TEST(Timer, TimesLimitTheRuns) {
-  DrivenTimer t({.Interval = 10 * kMs});
-  Runs three, zero, negative;
-  const ytimer::Entry limited = t->AddTimes(kCtx, 10 * kMs, 3, three.Job());
-  t->AddTimes(kCtx, 10 * kMs, 0, zero.Job());
-  t->AddTimes(kCtx, 10 * kMs, -1, negative.Job());
+  Schedule t({.Interval = 10 * kMs});
+  const ytimer::Entry limited = t->AddTimes(kCtx, 10 * kMs, 3, t.Job("three"));
+  t->AddTimes(kCtx, 10 * kMs, 0, t.Job("zero"));
+  t->AddTimes(kCtx, 10 * kMs, -1, t.Job("negative"));
   // These entries are singletons due at each tick, so each tick has to settle or the next could
   // skip them. The limited entry runs at ticks 1 to 3; at tick 4 it has no runs left and closes,
   // which leaves the two unlimited ones.
-  EXPECT_EQ(TickAndSettleTimes(t, 5), (std::vector<rt::Int>{3, 3, 3, 2, 2}));
+  EXPECT_EQ(t.Advance(5),
+            (Schedule::Ran{{"three", {1, 2, 3}}, {"zero", {1, 2, 3, 4, 5}}, {"negative", {1, 2, 3, 4, 5}}}));
   EXPECT_EQ(limited.Status(), StatusClosed);
-  EXPECT_EQ(three(), 3);
-  EXPECT_EQ(zero(), 5);
-  EXPECT_EQ(negative(), 5);
 }
 
 TEST(Timer, SetTimesLimitsAnUnlimitedEntry) {
-  DrivenTimer t({.Interval = 10 * kMs});
-  Runs runs;
-  const ytimer::Entry e = t->Add(kCtx, 10 * kMs, runs.Job());
-  EXPECT_EQ(TickAndSettleTimes(t, 2), (std::vector<rt::Int>{1, 1}));
+  Schedule t({.Interval = 10 * kMs});
+  const ytimer::Entry e = t->Add(kCtx, 10 * kMs, t.Job("limited"));
+  t->Add(kCtx, 10 * kMs, t.Job("other"));
+  EXPECT_EQ(t.Advance(2), (Schedule::Ran{{"limited", {1, 2}}, {"other", {1, 2}}}));
   // The two runs already made do not count against the new limit: two more follow, four in all,
-  // and the fifth tick closes the entry.
+  // and the fifth tick closes the entry. The other entry stays unlimited.
   e.SetTimes(2);
-  EXPECT_EQ(TickAndSettleTimes(t, 3), (std::vector<rt::Int>{1, 1, 0}));
+  EXPECT_EQ(t.Advance(3), (Schedule::Ran{{"limited", {3, 4}}, {"other", {3, 4, 5}}}));
   EXPECT_EQ(e.Status(), StatusClosed);
-  EXPECT_EQ(runs(), 4);
 }
 
 TEST(Timer, ExitEndsTheEntryAndNoOtherCatchTakesIt) {
-  DrivenTimer t({.Interval = 10 * kMs});
+  Schedule t({.Interval = 10 * kMs});
   std::atomic<int> runs{0};
   std::atomic<bool> swallowed{false};
-  const ytimer::Entry e = t->Add(kCtx, 10 * kMs, [&](const rt::Context&) {
+  t->Add(kCtx, 10 * kMs, t.Job("other"));
+  const ytimer::Entry e = t->Add(kCtx, 10 * kMs, [&, count = t.Job("exits")](const rt::Context& ctx) {
+    count(ctx);
     // The first run returns as usual, which shows that the entry is still scheduled before the
     // second one leaves through Exit.
     if (++runs < 2) return;
@@ -248,13 +303,13 @@
       swallowed = true;
     }
   });
-  EXPECT_EQ(TickAndSettleTimes(t, 2), (std::vector<rt::Int>{1, 1}));
+  EXPECT_EQ(t.Advance(2), (Schedule::Ran{{"exits", {1, 2}}, {"other", {1, 2}}}));
   // The status is closed by the handler around the job, after the exception has left it, so by
   // then the job is done with this test's locals.
   ASSERT_TRUE(testutil::WaitFor([&] { return e.Status() == StatusClosed; }));
-  // This tick pops the closed entry, starts nothing and leaves it out of the queue.
-  EXPECT_EQ(t.Tick(), 0);
-  EXPECT_TRUE(t.Entries().empty());
+  // This tick pops the closed entry and leaves it out of the queue; only the other one runs.
+  EXPECT_EQ(t.Advance(1), (Schedule::Ran{{"other", {3}}}));
+  EXPECT_EQ(t.Queued(), 1u);
   EXPECT_EQ(runs.load(), 2);
   EXPECT_FALSE(swallowed.load());
 }
@@ -305,39 +360,38 @@
 }
 
 TEST(Entry, StopStartAndClose) {
-  DrivenTimer t({.Interval = 10 * kMs});
-  Runs runs;
-  const ytimer::Entry e = t->Add(kCtx, 10 * kMs, runs.Job());
-  EXPECT_EQ(TickAndSettle(t), 1);
+  Schedule t({.Interval = 10 * kMs});
+  const ytimer::Entry e = t->Add(kCtx, 10 * kMs, t.Job("entry"));
+  // Left alone throughout, so it has to run at every tick.
+  t->Add(kCtx, 10 * kMs, t.Job("other"));
+  EXPECT_EQ(t.Advance(1), (Schedule::Ran{{"entry", {1}}, {"other", {1}}}));
   e.Stop();
   EXPECT_EQ(e.Status(), StatusStopped);
   // A stopped entry is still moved on by one interval each time it is due, so it keeps its place
   // in the schedule without running.
-  EXPECT_EQ(TickTimes(t, 3), (std::vector<rt::Int>{0, 0, 0}));
-  EXPECT_EQ(t.Entries().size(), 1u) << "a stopped entry stays in the queue";
+  EXPECT_EQ(t.Advance(3), (Schedule::Ran{{"other", {2, 3, 4}}}));
+  EXPECT_EQ(t.Queued(), 2u) << "a stopped entry stays in the queue";
   e.Start();
-  EXPECT_EQ(TickAndSettle(t), 1);
+  EXPECT_EQ(t.Advance(1), (Schedule::Ran{{"entry", {5}}, {"other", {5}}}));
   // Close only sets the status; the entry is still queued until the next tick pops it.
   e.Close();
-  EXPECT_EQ(t.Tick(), 0);
-  EXPECT_TRUE(t.Entries().empty()) << "a closed entry is dropped at its next due tick";
+  EXPECT_EQ(t.Advance(1), (Schedule::Ran{{"other", {6}}}));
+  EXPECT_EQ(t.Queued(), 1u) << "a closed entry is dropped at its next due tick";
   // Starting again does not put a dropped entry back.
   e.Start();
-  EXPECT_EQ(TickTimes(t, 3), (std::vector<rt::Int>{0, 0, 0}));
-  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(t.Advance(3), (Schedule::Ran{{"other", {7, 8, 9}}}));
 }
 
 TEST(Entry, ResetMakesItDueOneIntervalFromNow) {
-  DrivenTimer t({.Interval = 20 * kMs});
-  Runs runs;
-  const ytimer::Entry e = t->AddOnce(kCtx, 200 * kMs, runs.Job());  // due at tick 10
-  EXPECT_EQ(TickTimes(t, 5), std::vector<rt::Int>(5, 0));
+  Schedule t({.Interval = 20 * kMs});
+  // Both are due at tick 10, until one of them is reset.
+  const ytimer::Entry e = t->AddOnce(kCtx, 200 * kMs, t.Job("reset"));
+  t->AddOnce(kCtx, 200 * kMs, t.Job("other"));
+  EXPECT_EQ(t.Advance(5), Schedule::Ran{});
   e.Reset();  // due at tick 15
   // The heap still holds the entry under tick 10. At that tick it is popped, found to be due at 15
-  // and queued again, so ticks 6 to 14 start nothing.
-  EXPECT_EQ(TickTimes(t, 9), std::vector<rt::Int>(9, 0));
-  EXPECT_EQ(t.Tick(), 1);
-  EXPECT_TRUE(runs.Finished(1));
+  // and queued again, while the other one runs.
+  EXPECT_EQ(t.Advance(10), (Schedule::Ran{{"other", {10}}, {"reset", {15}}}));
 }
 
 TEST(Entry, FormsAndAccessors) {
@@ -400,17 +454,19 @@
 }
 
 TEST(Timer, StoppedTimerHoldsTheTickCount) {
-  DrivenTimer t({.Interval = 20 * kMs});
-  Runs runs;
-  t->AddOnce(kCtx, 100 * kMs, runs.Job());  // five ticks
-  EXPECT_EQ(TickTimes(t, 2), (std::vector<rt::Int>{0, 0}));
+  Schedule t({.Interval = 20 * kMs});
+  t->AddOnce(kCtx, 100 * kMs, t.Job("five ticks"));
+  t->Add(kCtx, 40 * kMs, t.Job("two ticks"));
+  EXPECT_EQ(t.Advance(2), (Schedule::Ran{{"two ticks", {2}}}));
   t->Stop();
-  // Ticks of a stopped timer return 0 without raising the count, so it stays at 2 while the entry
-  // waits for 5.
-  EXPECT_EQ(TickTimes(t, 10), std::vector<rt::Int>(10, 0));
+  // Ticks of a stopped timer return 0 without raising the count, so it stays at 2 while the
+  // entries wait for 5 and 4.
+  EXPECT_EQ(t.Advance(10), Schedule::Ran{});
   t->Start();
-  EXPECT_EQ(TickTimes(t, 3), (std::vector<rt::Int>{0, 0, 1})) << "three of its five ticks were left";
-  EXPECT_TRUE(runs.Finished(1));
+  // The Schedule has numbered the ten ticks that the timer ignored, so its ticks 13, 14 and 15
+  // raise the timer's count to 3, 4 and 5.
+  EXPECT_EQ(t.Advance(3), (Schedule::Ran{{"five ticks", {15}}, {"two ticks", {14}}}))
+      << "three and two ticks were left";
 }
 
 TEST(Timer, ClosedTimerRunsNothingAgain) {
